The status display tests mostly use ordinary input, so the limits of the text bitmap are barely checked. Please cover bitmaps that are smaller than their margins or have room for a single cell, a missing background colour and one with four different components, and null and empty text. Also cover empty lines, control characters, tabs on later lines, wrapping by one character and past the last row, characters that do not fit, counted runs, and wide text with line ends or without memory. A mistake there would misplace text or write outside the pixels. Existing checks must stay as they are.

The text bitmap is redrawn at every present, so a mistake at its limits would show up again and again, either as misplaced text or as a write outside the pixel memory. The checks around these limits are thin. I want to pin down the behaviour the interface already promises, without changing that behaviour and without loosening any check that exists.

The size table for Init has one good bitmap and three refusals: 20 x 80 with a margin of 10, 100 x 0 with no margin, and a size whose byte count does not fit in 32 bits. The first refusal is the exact case where the margins take the whole width. There is no entry where twice the margin is larger than the bitmap, and none where the vertical margins alone take all the room.

The missing case matters because the dimensions are unsigned. Take a width of 100 and a margin of 60: 100 - 120 wraps to 4294967276, and dividing that by 9 gives 477218586 columns. A check that only looks for a zero difference would refuse the present 20 x 80 entry and still accept this one. With the new entries, 100 x 200 and 200 x 100 with a margin of 60 must both give 0, and each of them breaks the rule in one direction only.

I also want the smallest useful bitmap to succeed. A size of 29 x 40 with a margin of 10 leaves exactly 9 x 20 pixels, which is one column and one row. I avoid asserting column counts for sizes that do not divide evenly, because the interface does not say how such a remainder is treated. The exact size follows from the same arithmetic as the 1370 x 80 entry, so it does not need a guess.

The background colour needs its own test. The interface packs four components with the last one in the top byte, and it leaves the bitmap zero when no colour is given. A colour whose first three components are all 0 cannot show that those three are in the right order. With 0x11, 0x22, 0x33 and 0x44 every pixel has to be 0x44332211, and a swap of any two components gives a different value. With a null colour every pixel has to be 0.

Both of these checks, and several later ones, ask whether a whole bitmap, or everything outside a block, has one colour. Counting equal pixels answers the first question but does not say where a stray pixel lies. I therefore use a small helper, FilledOutside, which walks the bitmap, skips the block it is given and names the first wrong pixel. An empty block means that the whole bitmap is compared, so one helper serves both uses.

Most of the text cases fit the existing table, since each one is a string, some expected cells, the final CursorY and Wrapped. I prefer that to a separate test for each string, because the table already creates the surface and compares the cells. The present entries treat 0x7F and 0xE9 as spaces, which are both above the printable range. The entry with 0x01 and 0x1F covers the other side, where subtracting the first glyph's code would wrap. The tilde covers the last glyph that must still be drawn as itself.

Line ends and tabs need more than one row to be interesting. In "a\n\nb" the empty line has to use its row, so b lands at y = 49 and not at 29. In "ab\nc\td" the c is in column 0 of the second line, so the tab fills columns 1 to 3 and d lands at x = 45. If the column count carried over from "ab", the tab would start in column 3 and fill only one cell, and d would land at x = 27. The present tab entry, "ab\tc", stays on the first line and cannot show that difference.

I leave one tab question out on purpose. A tab that starts exactly on a stop could reasonably fill four cells or none, and the wording I have does not settle it firmly enough. The same goes for a wrapped line of exactly 150 characters, where the cursor may turn at once or wait for the next character. A test should not turn my guess into a requirement.

With wrap on, the present entry draws 200 characters, well past the limit. A line of 151 characters is the smallest one that has to turn. Its first 150 characters fill the row, the cell at 9 + 150 * 9 stays blank, and a single W stands at x = 9 on the row below. For the bottom of the bitmap I use 450 W characters followed by "zz": the three rows of 150 are full, so both z characters land on the top row, CursorY is 9 and Wrapped is 1. A different letter is needed there, because another W would match the old contents.

Without wrap, the excess is dropped, but the line end after it must still count. So 200 W characters followed by "\nz" must put z at y = 29. I also want the clipping checked on a narrow bitmap, where the whole surroundings can be compared. At 35 pixels wide, a and b take pixels 9 to 26, while c would need pixels 27 to 35 and the last one is 34. So c must be dropped whole, and everything outside the two drawn cells must still be background.

Null text must do nothing, and empty text has no character to draw and no line to end. For both, the test checks that the whole bitmap is still background, and then draws "a\n" to show that the next text starts at (9, 9) and moves the cursor to 29. That second step matters, because a cursor that had moved would leave no trace in the pixels. DrawRun gets a related check: a count of 2 on "abcd" must stop after b, and the newline argument alone decides whether the next run starts on the row below.

Wide text goes through a conversion first, and the interface says that it is then drawn as narrow text is and that nothing is drawn without memory. A line end between a and b shows the first promise. For the second I make the next HeapAlloc fail, since the module's memory comes from its private heap; that the conversion buffer is allocated there even for a short text is probable rather than certain. The fail point is cleared straight after the call, before any check, so a failing check cannot leave it set for other tests. Drawing the same text again must then succeed at the first cell.

All of this belongs in the tests only, because the interface already describes these outcomes. The expected positions are worked out from cells of 9 x 20 that start at (9, 9), which is the arithmetic the present entries use. The glyph comparisons still read the font image, so no stored pictures are needed. Where a number is not obvious, I state its derivation in a comment next to it, so that a later reader can tell a wrong expectation from a wrong pixel.

@@ -50,6 +50,22 @@
             if (got != FontPixel(c, gx, gy)) {
                 return ::testing::AssertionFailure() << "pixel " << gx << "," << gy << " of the cell at " << x << ","
                                                      << y << " is 0x" << std::hex << got << ", not '" << c << "'";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every pixel outside the block [x0, x1) x [y0, y1) as the given colour; an empty block leaves no
+// pixel out.
+::testing::AssertionResult FilledOutside(const HudTextSurface* s, UINT x0, UINT y0, UINT x1, UINT y1, UINT colour) {
+    for (UINT y = 0; y < s->Height; ++y) {
+        for (UINT x = 0; x < s->Width; ++x) {
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) continue;
+            const UINT got = s->Pixels[size_t(y) * s->Width + x];
+            if (got != colour) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is 0x" << std::hex << got
+                                                     << ", not 0x" << colour;
             }
         }
     }
@@ -96,6 +112,13 @@
         {"the status display's bitmap", 1370, 80, 10, 1, 150, 3},
         {"no room inside the margins", 20, 80, 10, 0, 0, 0},
         {"no height", 100, 0, 0, 0, 0, 0},
+        {"no width", 0, 100, 0, 0, 0, 0},
+        // The margins leave exactly 9 x 20 pixels.
+        {"room for a single cell", 29, 40, 10, 1, 1, 1},
+        {"no room between the upper and the lower margin", 1370, 20, 10, 0, 0, 0},
+        // 100 - 2 * 60 would wrap to a huge unsigned size.
+        {"margins wider than the bitmap", 100, 200, 60, 0, 0, 0},
+        {"margins higher than the bitmap", 200, 100, 60, 0, 0, 0},
         {"a size of more than 32 bits of bytes", 0x10000, 0x10000, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -114,6 +137,28 @@
     }
 }
 
+TEST(HudTextSurfaceTest, InitPacksTheColourOrLeavesTheBitmapZero) {
+    struct Case {
+        const char* name;
+        const UINT* colour;
+        UINT pixel;
+    };
+    // Four different components, so that a swap of any two changes the pixel.
+    const UINT distinct[4] = {0x11, 0x22, 0x33, 0x44};
+    const Case cases[] = {
+        {"each component in its own byte", distinct, 0x44332211u},
+        {"no colour", nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfaceHolder h;
+        ASSERT_NE(h.s, nullptr);
+        const HudTextSurfaceDesc desc = {29, 40, 10, 0, c.colour};
+        ASSERT_EQ(h.s->Init(&desc), 1u);
+        EXPECT_TRUE(FilledOutside(h.s, 0, 0, 0, 0, c.pixel));
+    }
+}
+
 TEST(HudTextSurfaceTest, InitWithoutMemoryForThePixelsFails) {
     SurfaceHolder h;
     ASSERT_NE(h.s, nullptr);
@@ -152,6 +197,18 @@
         {"a tab runs to the next stop of four", 0, "ab\tc", {{9, 9, 'a'}, {18, 9, 'b'}, {27, 9, ' '}, {36, 9, ' '}, {45, 9, 'c'}}, 9, 0},
         {"a long line is cut at the right edge", 0, twoHundred, {{9 + 150 * 9, 9, 'W'}}, 9, 0},
         {"with wrap a long line goes on below", 1, twoHundred, {{9 + 149 * 9, 9, 'W'}, {9, 29, 'W'}, {9 + 49 * 9, 29, 'W'}}, 29, 0},
+        {"an empty line takes a row", 0, "a\n\nb", {{9, 9, 'a'}, {9, 29, ' '}, {9, 49, 'b'}}, 49, 0},
+        {"a character below the font is a space", 0, "a\x01\x1Fz", {{9, 9, 'a'}, {18, 9, ' '}, {27, 9, ' '}, {36, 9, 'z'}}, 9, 0},
+        {"the last glyph of the font is drawn", 0, "~a", {{9, 9, '~'}, {18, 9, 'a'}}, 9, 0},
+        {"a tab just before a stop is one space", 0, "abc\td", {{27, 9, 'c'}, {36, 9, ' '}, {45, 9, 'd'}}, 9, 0},
+        // With the two columns of "ab" still counted, d would land at 27.
+        {"the tab stops start again with each line", 0, "ab\nc\td", {{9, 29, 'c'}, {18, 29, ' '}, {27, 29, ' '}, {36, 29, ' '}, {45, 29, 'd'}}, 29, 0},
+        {"a cut line still ends", 0, twoHundred + "\nz", {{9 + 150 * 9, 9, 'W'}, {9, 29, 'z'}, {18, 29, ' '}}, 29, 0},
+        {"with wrap one character too many goes below alone", 1, std::string(151, 'W'),
+         {{9 + 149 * 9, 9, 'W'}, {9 + 150 * 9, 9, ' '}, {9, 29, 'W'}, {18, 29, ' '}}, 29, 0},
+        // Three rows of 150 characters fill the bitmap.
+        {"with wrap a full bitmap goes on at the top", 1, std::string(450, 'W') + "zz",
+         {{9 + 149 * 9, 49, 'W'}, {9, 9, 'z'}, {18, 9, 'z'}}, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +223,23 @@
     }
 }
 
+TEST(HudTextSurfaceTest, NullAndEmptyTextDrawNothing) {
+    const char* const texts[] = {nullptr, ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? "empty" : "null");
+        SurfaceHolder h;
+        ASSERT_NE(h.s, nullptr);
+        const HudTextSurfaceDesc desc = {200, 60, 10, 0, kBlackA192};
+        ASSERT_EQ(h.s->Init(&desc), 1u);
+        h.s->DrawText(text);
+        EXPECT_TRUE(FilledOutside(h.s, 0, 0, 0, 0, kBackground));
+        // A moved cursor leaves no trace in the pixels, but the next text would show it.
+        h.s->DrawText("a\n");
+        EXPECT_TRUE(HoldsGlyph(h.s, 9, 9, 'a'));
+        EXPECT_EQ(h.s->CursorY, 29u);
+    }
+}
+
 TEST(HudTextSurfaceTest, ACutLineLeavesTheRestOfTheRowAlone) {
     SurfaceHolder h;
     ASSERT_NE(h.s, nullptr);
@@ -177,6 +251,33 @@
         // Starts at 9 + 151 * 9 = 1368, so the two last pixels of each row are checked.
         for (UINT x = 9 + 151 * 9; x < 1370; ++x) EXPECT_EQ(h.s->Pixels[y * 1370 + x], kBackground) << x << "," << y;
     }
+}
+
+TEST(HudTextSurfaceTest, ACharacterWithoutRoomForItsCellIsDroppedWhole) {
+    SurfaceHolder h;
+    ASSERT_NE(h.s, nullptr);
+    // The cell of c would take the pixels 27 to 35, and the last one of a row is 34.
+    const HudTextSurfaceDesc desc = {35, 40, 10, 0, kBlackA192};
+    ASSERT_EQ(h.s->Init(&desc), 1u);
+    h.s->DrawText("abc");
+    EXPECT_TRUE(HoldsGlyph(h.s, 9, 9, 'a'));
+    EXPECT_TRUE(HoldsGlyph(h.s, 18, 9, 'b'));
+    EXPECT_TRUE(FilledOutside(h.s, 9, 9, 27, 29, kBackground));
+}
+
+TEST(HudTextSurfaceTest, ARunStopsAtItsCount) {
+    SurfaceHolder h;
+    ASSERT_NE(h.s, nullptr);
+    const HudTextSurfaceDesc desc = {200, 60, 10, 0, kBlackA192};
+    ASSERT_EQ(h.s->Init(&desc), 1u);
+    h.s->DrawRun("abcd", 2, 1);
+    h.s->DrawRun("efgh", 1, 0);
+    EXPECT_TRUE(HoldsGlyph(h.s, 9, 9, 'a'));
+    EXPECT_TRUE(HoldsGlyph(h.s, 18, 9, 'b'));
+    EXPECT_TRUE(HoldsGlyph(h.s, 27, 9, ' ')) << "c is past the count";
+    EXPECT_TRUE(HoldsGlyph(h.s, 9, 29, 'e'));
+    EXPECT_TRUE(HoldsGlyph(h.s, 18, 29, ' ')) << "f is past the count";
+    EXPECT_EQ(h.s->CursorY, 29u) << "only the first run ends its line";
 }
 
 TEST(HudTextSurfaceTest, ANewLineClearsWhatAnEarlierRoundDrewThere) {
@@ -210,4 +311,32 @@
     EXPECT_TRUE(HoldsGlyph(h.s, 45, 9, '1') || HoldsGlyph(h.s, 63, 9, '1'));
 }
 
+TEST(HudTextSurfaceTest, WideTextEndsItsLines) {
+    SurfaceHolder h;
+    ASSERT_NE(h.s, nullptr);
+    const HudTextSurfaceDesc desc = {200, 60, 10, 0, kBlackA192};
+    ASSERT_EQ(h.s->Init(&desc), 1u);
+    const WCHAR text[] = {u'a', u'\n', u'b', 0};
+    h.s->DrawWideText(text);
+    EXPECT_TRUE(HoldsGlyph(h.s, 9, 9, 'a'));
+    EXPECT_TRUE(HoldsGlyph(h.s, 9, 29, 'b'));
+    EXPECT_EQ(h.s->CursorY, 29u);
+}
+
+TEST(HudTextSurfaceTest, WideTextWithoutMemoryDrawsNothing) {
+    SurfaceHolder h;
+    ASSERT_NE(h.s, nullptr);
+    const HudTextSurfaceDesc desc = {200, 60, 10, 0, kBlackA192};
+    ASSERT_EQ(h.s->Init(&desc), 1u);
+    const WCHAR text[] = {u'a', u'b', 0};
+    ASSERT_TRUE(tdnwin32::FailPoint("win32:HeapAlloc"));
+    h.s->DrawWideText(text);
+    // Cleared before any check, so that it never stays set for later tests.
+    tdnwin32::ClearFailPoints();
+    EXPECT_TRUE(FilledOutside(h.s, 0, 0, 0, 0, kBackground));
+    h.s->DrawWideText(text);
+    EXPECT_TRUE(HoldsGlyph(h.s, 9, 9, 'a'));
+    EXPECT_TRUE(HoldsGlyph(h.s, 18, 9, 'b'));
+}
+
 }  // namespace
